When an entry is saved or deleted, the warning about already processed payments either appears or stays silent, and nothing records why. Silence can mean that there was no start date, that nothing was processed in those months, or that an absence row was discarded because of a leave or holiday.

We want diagnostic messages, under the logging category `registers.avisopagamentos`, that show what was read, what was decided for each absence row examined, and which payments the warning ends up naming. They must be off by default. Dialogs, their texts and the returned values must stay as they are.

Both warning functions answer with a single `bool`, and several different situations give the same `false`. In `AvisaPagamentosProcessados`, `inicio <= 0` returns `false` before anything is read, and an empty `texto` returns `false` after the payments were read and narrowed. In `AvisaFaltasProcessadas`, an employee with no processed payments returns `false` at once, and an examination of all the rows that collects nothing returns `false` at the end. Registers such as the time card call these functions and ignore the result, so even that one bit is lost.

The absence warning is the harder one to follow, because it decides row by row. A row with `PerdaRepouso` goes straight to the salary. A row for which `calculo::FaltaDevida` is false is dropped by a bare `continue`. For the others, two conditions decide whether the salary and the vacations are touched. When a user asks why a month was or was not named, somebody has to reconstruct each of these decisions from the database.

I want the messages to follow these decisions, not just to say that a function was entered. For the range warning that means two of them: what `NoPeriodo` selected for the dates, and what remains once the vacation rule has been applied. The difference between the two shows what `TFeriasAlteradas` did, which is the least obvious step, since `DoPeriodoAquisitivo` replaces the vacation list instead of filtering it.

For output I use a Qt logging category. The file already depends on Qt, and a category gives a switch by name without any new setting in the program. I declare it with `QtWarningMsg` as its default level, so debug messages stay silent until a rule such as `registers.avisopagamentos.debug=true` is given. Widening the return value to carry a reason is the other route, but it would change declarations that other files use, and it still would not explain individual rows.

`qCDebug` evaluates its streamed arguments only when the category is enabled. This matters because the messages format dates and payment lists, and the absence loop may run over many rows. With the category off, the added cost is one check per message. With it on, the messages use only values that the functions already hold, so there is no additional database read.

A few small helpers in an unnamed namespace do the formatting. The payment summary reuses `DescrevePagamentos`, so the log names payments in the same words as the dialog, with a fixed phrase when the list is empty. The period helper treats an end of 0 specially: the header documents `fim` 0 as every later month, and printing it as a date would suggest 1899. It therefore writes the start followed by "em diante".

In the loop, the salary and vacation conditions get names, `mudaSalario` and `mudaFerias`, and the end of the salary range becomes `fimSalario`. I do this so that the message reports the very values that the branches use; repeating the expressions in the log statement would let the two drift apart later. The conditions themselves and the order of the calls to `salario` and `Junta` are unchanged.

Take an unjustified whole-day absence on 31/01/2025 with `CustaRepouso` set and `DtRepouso` on 02/02/2025, on a day when the employee was due at work. Today `salario` receives the range from 31/01/2025 to 02/02/2025, the acquisition period is looked up, and the only trace is a dialog if anything was processed. With the category on, the same calls happen, and the row's message gives the absence with its rest day, the salary range "de 31/01/2025 a 02/02/2025" and the vacations as "pelo período aquisitivo".

Now take a whole-day absence on a registered holiday of the paid rest. Today the row meets `continue` and disappears. With the category on, the message says "ignorada" and gives the number of leaves and of holidays found for that day, here 0 and 1 if no leave covers it. Those counts are enough to tell whether a leave or a holiday caused the discard. Lateness is never checked against holidays, because `feriados` is left empty unless `DiaInteiro` is set, so its holiday count is always 0.

A justified row that costs no later rest day is a separate case: it passes `FaltaDevida` and then changes nothing. Its message says "não muda" for the salary and "não contam" for the vacations, so it cannot be confused with a discarded row. If `CustaRepouso` is set but `DtRepouso` is not later than the absence, `custaRepouso` is false. The row's text still mentions the rest day, while the salary part shows what was really used.

I do not add a separate message beside each `texto.isEmpty()` test. The text is documented as empty exactly when there are no payments, so the last message before it, ending in "aviso: nenhum pagamento", already says that no dialog follows. The early exits do need their own messages, because they return before that point. The one in the absence warning also gives the number of rows left unexamined.

A test can install a message handler, enable the category through filter rules, and check the discarded holiday row, the range that crosses from January into February, and a call with `inicio` 0. It should also run the same inputs with the default rules and expect no message from this category, with the same return value and the same dialog in both runs. The exact wording is better left loosely checked; the dates, the counts and the presence of each decision are what matter.

@@ -11,6 +11,45 @@
 #include "registers/dados/pagamentosprocessados_banco.h"
 #include "core/base/dialogos.h"
 #include "core/dac/udac.h"
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default; the logging rule "registers.avisopagamentos.debug=true" turns it on. Its messages
+// tell which payments were read and why the user is or is not warned about them.
+Q_LOGGING_CATEGORY(lcAvisoPagamentos, "registers.avisopagamentos", QtWarningMsg)
+
+// An end of 0 stands for every later month.
+QString PeriodoParaLog(TDateTime inicio, TDateTime fim)
+{
+    if (fim <= 0) return QStringLiteral("de %1 em diante").arg(DateToStr(inicio));
+    return QStringLiteral("de %1 a %2").arg(DateToStr(inicio), DateToStr(fim));
+}
+
+QString FeriasParaLog(TFeriasAlteradas ferias)
+{
+    if (ferias == TFeriasAlteradas::Nenhuma) return QStringLiteral("não contam");
+    return ferias == TFeriasAlteradas::DoMes ? QStringLiteral("pagas nos meses")
+                                             : QStringLiteral("pelo período aquisitivo");
+}
+
+QString ResumoParaLog(const TPagamentosProcessados& p)
+{
+    if (p.Vazio()) return QStringLiteral("nenhum pagamento");
+    return DescrevePagamentos(p).join(QStringLiteral("; "));
+}
+
+QString FaltaParaLog(const calculo::TFaltaDia& f)
+{
+    QString texto = DateToStr(f.Data);
+    texto += f.DiaInteiro ? QStringLiteral(", dia inteiro") : QStringLiteral(", atraso");
+    if (f.Justificada) texto += QStringLiteral(", justificada");
+    if (f.CustaRepouso) texto += QStringLiteral(", custa o repouso de %1").arg(DateToStr(f.DtRepouso));
+    return texto;
+}
+
+} // namespace
 
 QString TextoPagamentosProcessados(const TPagamentosProcessados& p, TAlteracaoRegistro alteracao)
 {
@@ -42,13 +81,22 @@
 bool AvisaPagamentosProcessados(TfxDAC& dac, const QString& matricula, TDateTime inicio, TDateTime fim,
                                 TFeriasAlteradas ferias, TAlteracaoRegistro alteracao)
 {
-    if (inicio <= 0) return false;
+    if (inicio <= 0) {
+        qCDebug(lcAvisoPagamentos) << "matrícula" << matricula << "- sem data de início, nada consultado";
+        return false;
+    }
     TPagamentosProcessados pagos = LePagamentosProcessados(dac, matricula).NoPeriodo(inicio, fim);
+    qCDebug(lcAvisoPagamentos) << "matrícula" << matricula << "- registro"
+                               << (alteracao == TAlteracaoRegistro::Excluido ? "excluído" : "gravado")
+                               << PeriodoParaLog(inicio, fim) << "processados:" << ResumoParaLog(pagos);
     if (ferias == TFeriasAlteradas::Nenhuma) pagos.Ferias.clear();
     // Replaces the vacations picked by payment month with those picked by acquisition period; the
     // salaries and the other payments stay as NoPeriodo chose them.
     if (ferias == TFeriasAlteradas::DoPeriodoAquisitivo)
         pagos.Ferias = FeriasDoPeriodoAquisitivo(dac, matricula, inicio, fim);
+    // With no payment left the text is empty, so this also tells that no dialog is shown.
+    qCDebug(lcAvisoPagamentos) << "matrícula" << matricula << "- férias:" << FeriasParaLog(ferias)
+                               << "aviso:" << ResumoParaLog(pagos);
     const QString texto = TextoPagamentosProcessados(pagos, alteracao);
     if (texto.isEmpty()) return false;
     ExibeDialogo(texto, plat::TipoDialogo::Informacao, plat::mbOK, 0, plat::mrOk);
@@ -71,7 +119,11 @@
                             TAlteracaoRegistro alteracao)
 {
     const TPagamentosProcessados processados = LePagamentosProcessados(dac, matricula);
-    if (processados.Vazio()) return false;
+    if (processados.Vazio()) {
+        qCDebug(lcAvisoPagamentos) << "matrícula" << matricula << "- nenhum pagamento processado, faltas não examinadas:"
+                                   << faltas.size();
+        return false;
+    }
     TPagamentosProcessados pagos;
     // Collects what the months of the given range settle. `Rescisao` holds a single date, so it is
     // set only when the range has one and an empty result does not erase it.
@@ -85,6 +137,8 @@
         // A rest-loss row goes straight to the salary, without the test of whether the employee
         // was due at work that day.
         if (f.PerdaRepouso) {
+            qCDebug(lcAvisoPagamentos) << "matrícula" << matricula << "- perda de repouso em" << DateToStr(f.Data)
+                                       << "salário do mês";
             salario(f.Data, f.Data);
             continue;
         }
@@ -93,15 +147,28 @@
             DiasSemSalario(dac, matricula, f.Data, f.Data, 0).Afastamentos;
         const std::vector<TDateTime> feriados =
             f.DiaInteiro ? DatasFeriados(FeriadosDeRepouso(dac, matricula, f.Data, f.Data)) : std::vector<TDateTime>{};
-        if (!calculo::FaltaDevida(f, afastamentos, feriados)) continue;
+        if (!calculo::FaltaDevida(f, afastamentos, feriados)) {
+            qCDebug(lcAvisoPagamentos) << "matrícula" << matricula << "- falta" << FaltaParaLog(f)
+                                       << "ignorada; afastamentos:" << afastamentos.size()
+                                       << "feriados:" << feriados.size();
+            continue;
+        }
         // The lost rest day may fall in the next month: an absence on 31 January that costs the
         // rest of 2 February makes the range cover both months. A rest day not later than the
         // absence adds nothing.
         const bool custaRepouso = f.CustaRepouso && f.DtRepouso > f.Data;
-        if (!f.Justificada || custaRepouso) salario(f.Data, custaRepouso ? f.DtRepouso : f.Data);
-        if (f.DiaInteiro && !f.Justificada)
-            Junta(pagos.Ferias, FeriasDoPeriodoAquisitivo(dac, matricula, f.Data, f.Data));
+        const bool mudaSalario = !f.Justificada || custaRepouso;
+        const bool mudaFerias = f.DiaInteiro && !f.Justificada;
+        const TDateTime fimSalario = custaRepouso ? f.DtRepouso : f.Data;
+        qCDebug(lcAvisoPagamentos) << "matrícula" << matricula << "- falta" << FaltaParaLog(f) << "salário:"
+                                   << (mudaSalario ? PeriodoParaLog(f.Data, fimSalario) : QStringLiteral("não muda"))
+                                   << "férias:"
+                                   << FeriasParaLog(mudaFerias ? TFeriasAlteradas::DoPeriodoAquisitivo
+                                                               : TFeriasAlteradas::Nenhuma);
+        if (mudaSalario) salario(f.Data, fimSalario);
+        if (mudaFerias) Junta(pagos.Ferias, FeriasDoPeriodoAquisitivo(dac, matricula, f.Data, f.Data));
     }
+    qCDebug(lcAvisoPagamentos) << "matrícula" << matricula << "- aviso:" << ResumoParaLog(pagos);
     const QString texto = TextoPagamentosProcessados(pagos, alteracao);
     if (texto.isEmpty()) return false;
     ExibeDialogo(texto, plat::TipoDialogo::Informacao, plat::mbOK, 0, plat::mrOk);
